The circuit dump tests fill the electrical and digital records with a single instance each, and the explicit-block ordering with a single pass. A writer that printed the first instance's values for a later one, or ran two passes together, would still satisfy them. We want cases with two rc instances, two gate_t instances and two passes, each using numbers that reveal a mix-up. They should not fix how many blank lines separate neighbouring instances. The existing one-instance electrical case must keep its expected text. This matters because real circuits have many elements, and these dumps are read to diagnose them.

The electrical case that fills a record sets `r.eelu.n = 1` and gives every vector exactly one row: `rprm` is `{{1000.0, 1e-6, 0.001}}`, `nd` is `{{1, 0}}`, and so on. The outer index of those vectors is the instance number, and in this case that index is always 0. The opening comment says the same thing, since it speaks of node maps with one instance.

With one row, a whole class of mistakes cannot show. Suppose the writer used row 0 for every instance, or failed to advance the instance number in its heading. For the present record the text would be exactly right, because row 0 is the only row. The tests would fail only once a second row holds different numbers.

Take the real parameter r as an example. Under the present lines the only value is 1000, and a writer stuck on row 0 prints 1000, so the check passes. With a second instance whose r is 2000, the block headed `i_eelu = 1` must say `value = 2000`, and the same faulty writer would print 1000 there and fail. The terminals work the same way: the first instance has p and n at 1 and 0, the second at 2 and 1.

The same reasoning applies to the digital dump and to the ordering section of the explicit-block dump. A second gate_t with the nodes 2, 0 and 3 shows whether each block reads its own node row. A second pass with a different number of blocks shows whether the writer takes the block count and the block list from the right pass.

For the electrical record I do not want to copy the whole fill sequence into a second test. It sets a dozen fields, including several rows that are deliberately left empty, and two copies would drift apart. I therefore give `ect_records` a small member, `add_rc`, that appends one complete instance. The present one-instance test then becomes one call with the values it has today, and the new test makes two calls.

The empty rows matter and have to survive this move. `sprm`, `vr`, `xvr`, `in` and `ib` each get an empty row for the instance, so every vector keeps as many rows as there are instances. `emplace_back()` on these vectors does for one more instance what `resize(1)` does for the first. The comments that explain why those headings are absent move along with the rows.

For the digital record I fill the fields directly, in the same way the file already fills records. Only one new test needs two gates, so a second helper would save little. Both gates keep `n_in` at 2, because gate_t has two inputs, and the difference between the two instances lies in the node rows.

How to compare the text needs some care. The one-instance text cannot tell me whether a blank line belongs to the heading, to the start of each instance or to its end. If I wrote out a full two-instance text, I would have to guess the spacing between the instances. The guess could be wrong, and spacing is not what these cases are about.

So I add a helper, `block`, that takes the text from one marker up to the next and drops the blank lines at its end. It still compares every printed line of an instance, including an unexpected heading, because anything other than a closing blank line stays in the result. I prefer this to searching the dump for an expected fragment, since a search would not notice an extra line after the fragment and would give a poor failure message.

The helper also has to fail clearly when a marker is missing. If the head is absent, `find` returns `npos` and `substr` throws, which fails the test. If the next marker is absent, the rest of the dump stays in the result and the comparison fails. For the last digital instance there is no next marker, so I compare from its heading to the end of the file, which also shows that nothing follows it.

For the passes I use four explicit blocks: one src_test and three sum_test. Blocks 2 and 3 read only variable 0, which the source supplies, so they form the first pass. Block 1 needs variable 1, which block 2 produces, so it runs alone in the second pass. The pass order therefore differs from the block order, and the two passes have different lengths, 2 and 1.

The expected ordering section then starts with `n_pass=2`, gives `i_pass=0, pass_n_beu=2` with blocks 2 and 3, and then `i_pass=1, pass_n_beu=1` with block 1. A writer that ignored the pass index would list block 2 under the second pass, and one that printed block numbers in sequence would also be caught. I stop the comparison before the integrating elements, because the order within the later lists is a separate question that this case need not settle.

The flat arrays of the explicit-block record must agree with the rows, because the dump probably walks them by their totals. The four `vr` rows have 1, 3, 3 and 3 entries, so `n_ttlvr` is 10 and the offsets are 0, 1, 4, 7 and 10. The three sum_test blocks have one global variable each, which makes `n_ttlgvr` 3. None of the blocks owns a function, so all five `ip_f` entries are 0.

The parameter values avoid rounding trouble. The second rc uses 2000, 0.25 and 500, which are exact in binary and consistent with tau being r times c. Its start value 1.5 and initial guess 4 are exact as well. The first rc keeps 1000, 1e-6 and 0.001, whose printed forms the present test already expects. The `<vector>` header becomes a direct include, because `add_rc` names `std::vector` in its signature, and the opening comment mentions the new cases.

@@ -1,9 +1,11 @@
 // ect.dat: the numbered electrical circuit, over records that a test fills
-// by hand (an empty circuit, and node maps with one instance).
+// by hand (an empty circuit, node maps with one instance, and lists with
+// two instances or two passes).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../statements/stmt_test_util.h"
 #include "cct_class.h"
@@ -35,6 +37,16 @@
   return s;
 }
 
+// The part of a dump from head up to next, without the blank lines that close it: a test of several
+// instances compares their lines and leaves the spacing between them open. A missing head makes
+// substr throw; a missing next leaves the rest of the dump in the result.
+std::string block(const std::string& text, const std::string& head, const std::string& next) {
+  const size_t from = text.find(head);
+  std::string s = text.substr(from, text.find(next, from) - from);
+  while (s.size() > 1 && s.compare(s.size() - 2, 2, "\n\n") == 0) s.pop_back();
+  return s;
+}
+
 // Default-constructed records beside the electrical libraries. The libs member is built with the
 // object, so declare one only after write_libraries has filled the run folder; a test then sets
 // just the fields it needs.
@@ -44,6 +56,26 @@
   ebeu_class ebeu;
   ebau_class ebau;
   cct_class cct;
+  // Appends one instance of rc (library entry 0). The outer index of the eelu vectors is the
+  // instance, the inner one the position in the library entry's own list; rprm holds r, c and tau.
+  void add_rc(int k, const std::vector<double>& rprm, double v0, double i0, int p, int n) {
+    ++eelu.n;
+    eelu.i_eels.push_back(0);
+    eelu.iprm.push_back({k});
+    // A row with nothing in it. The entry does list a string parameter, yet the expected texts
+    // have no heading for it, because the row is empty.
+    eelu.sprm.emplace_back();
+    eelu.rprm.push_back(rprm);
+    eelu.sv.push_back({v0});
+    eelu.ig.push_back({i0});
+    eelu.nd.push_back({p, n});
+    // These four rows are empty as well, and for an electrical instance their headings are left
+    // out; the control dump below differs for vr and xvr.
+    eelu.vr.emplace_back();
+    eelu.xvr.emplace_back();
+    eelu.in.emplace_back();
+    eelu.ib.emplace_back();
+  }
   std::string dump() {
     // The libraries go in next to the records because the records hold only numbers: the names
     // printed, such as rc or tau, come from the library entry an instance points to.
@@ -96,24 +128,8 @@
   // Only this reference node is set; the other three must still print as -1, which shows that the
   // four lines are independent.
   r.cct.ect_ref_node = 0;
-  // The outer index of the vectors below is the instance, the inner one the position in the
-  // library entry's own list: rprm[0][2] is 0.001 and prints beside tau.
-  r.eelu.n = 1;
-  r.eelu.i_eels = {0};
-  r.eelu.iprm = {{2}};
-  // A row for instance 0 with nothing in it. The entry does list a string parameter, yet the
-  // expected text has no heading for it, because the row is empty.
-  r.eelu.sprm.resize(1);
-  r.eelu.rprm = {{1000.0, 1e-6, 0.001}};
-  r.eelu.sv = {{0.0}};
-  r.eelu.ig = {{0.5}};
-  r.eelu.nd = {{1, 0}};
-  // These four rows are empty as well, and for an electrical instance their headings are left out;
-  // the control dump below differs for vr and xvr.
-  r.eelu.vr.resize(1);
-  r.eelu.xvr.resize(1);
-  r.eelu.in.resize(1);
-  r.eelu.ib.resize(1);
+  // rprm[0][2] is 0.001 and prints beside tau.
+  r.add_rc(2, {1000.0, 1e-6, 0.001}, 0.0, 0.5, 1, 0);
   const std::string text = r.dump();
   // The search string begins with the newline of the blank line before the heading, so the cut
   // keeps the newline of the last node line and matches what lines() builds. The blocks from ebeu
@@ -151,6 +167,32 @@
                    "nodes:",
                    " j = 0, name = p, value = 1",
                    " j = 1, name = n, value = 0"}));
+}
+
+// Two instances of the same entry. Their numbers differ in every row, so a value taken from the
+// other instance shows.
+TEST(CircuitDumps, TwoElectricalInstances) {
+  run_folder rf;
+  stmt_test::write_libraries(rf);
+  ect_records r;
+  r.add_rc(2, {1000.0, 1e-6, 0.001}, 0.0, 0.5, 1, 0);
+  r.add_rc(3, {2000.0, 0.25, 500.0}, 1.5, 4.0, 2, 1);
+  const std::string text = r.dump();
+  EXPECT_EQ(block(text, "eelu->n", "i_eelu = 0,"), "eelu->n = 2\n");
+  EXPECT_EQ(
+      block(text, "i_eelu = 0,", "i_eelu = 1,"),
+      lines({"i_eelu = 0, eels_name = rc", "iparms:", " j = 0, name = k, value = 2", "rparms:",
+             " j = 0, name = r, value = 1000", " j = 1, name = c, value = 1e-06",
+             " j = 2, name = tau, value = 0.001", "sv:", " j = 0, name = v0, value = 0", "ig:",
+             " j = 0, name = i0, value = 0.5", "nodes:", " j = 0, name = p, value = 1",
+             " j = 1, name = n, value = 0"}));
+  EXPECT_EQ(
+      block(text, "i_eelu = 1,", "ebeu information:"),
+      lines({"i_eelu = 1, eels_name = rc", "iparms:", " j = 0, name = k, value = 3", "rparms:",
+             " j = 0, name = r, value = 2000", " j = 1, name = c, value = 0.25",
+             " j = 2, name = tau, value = 500", "sv:", " j = 0, name = v0, value = 1.5", "ig:",
+             " j = 0, name = i0, value = 4", "nodes:", " j = 0, name = p, value = 2",
+             " j = 1, name = n, value = 1"}));
 }
 
 // Control and digital records share one cct_class and one set of libraries, so a single dump()
@@ -247,6 +289,34 @@
                                          "  j = 0, name = in1, value = 0",
                                          "  j = 1, name = in2, value = 1",
                                          "  j = 2, name = out, value = 2"}));
+}
+
+// Two gates in a row: node 2 is the output of the first and an input of the second.
+TEST(CircuitDumps, TwoDigitalInstances) {
+  run_folder rf;
+  stmt_test::write_libraries(rf);
+  gd_records r;
+  r.dbeu.n = 2;
+  r.dbeu.i_dbes = {0, 0};
+  r.dbeu.iprm = {{2}, {2}};
+  r.dbeu.sprm.resize(2);
+  r.dbeu.rprm.resize(2);
+  r.dbeu.sv.resize(2);
+  r.dbeu.ig.resize(2);
+  r.dbeu.nd = {{0, 1, 2}, {2, 0, 3}};
+  r.dbeu.anlg.resize(2);
+  r.dump();
+  const std::string text = file_text("dct.dat");
+  EXPECT_EQ(block(text, "dbeu->n", "n_ttliprm"), "dbeu->n = 2\n");
+  EXPECT_EQ(block(text, "i_dbeu = 0,", "i_dbeu = 1,"),
+            lines({"i_dbeu = 0, i_dbes=0, dbes_name = gate_t", " iparms:",
+                   "  j = 0, name = n_in, value = 2", " nodes:", "  j = 0, name = in1, value = 0",
+                   "  j = 1, name = in2, value = 1", "  j = 2, name = out, value = 2"}));
+  // The last instance closes the file.
+  EXPECT_EQ(text.substr(text.find("i_dbeu = 1,")),
+            lines({"i_dbeu = 1, i_dbes=0, dbes_name = gate_t", " iparms:",
+                   "  j = 0, name = n_in, value = 2", " nodes:", "  j = 0, name = in1, value = 2",
+                   "  j = 1, name = in2, value = 0", "  j = 2, name = out, value = 3"}));
 }
 
 struct x_records {
@@ -373,6 +443,37 @@
                    "0  0"}));
 }
 
+// A src_test (block 0) and three sum_test blocks. Blocks 2 and 3 read the
+// source alone; block 1 reads the output of block 2 and so needs a second
+// pass. The passes differ in length and do not follow the block order.
+TEST(CircuitDumps, ExplicitBlocksInTwoPasses) {
+  run_folder rf;
+  stmt_test::write_libraries(rf);
+  x_records r;
+  r.xbeu.n = 4;
+  r.xbeu.i_xbes = {3, 0, 0, 0};
+  r.xbeu.iprm.resize(4);
+  r.xbeu.sprm.resize(4);
+  r.xbeu.rprm.resize(4);
+  r.xbeu.ig.resize(4);
+  r.xbeu.vr = {{0}, {1, 0, 2}, {0, 0, 1}, {0, 0, 3}};
+  r.xbeu.gvr = {{}, {0}, {0}, {0}};
+  r.xbeu.ip_f = {0, 0, 0, 0, 0};
+  r.xbeu.n_ttlvr = 10;
+  r.xbeu.n_ttlgvr = 3;
+  r.xbeu.n_pass = 2;
+  r.xbeu.pass_n_beu = {2, 1};
+  r.xbeu.pass_beu = {{2, 3}, {1}};
+  r.xbeu.ip_vr1d = {0, 1, 4, 7, 10};
+  r.xbeu.vr1d = {0, 1, 0, 2, 0, 0, 1, 0, 0, 3};
+  r.xbeu.ip_gvr1d = {0, 0, 1, 2, 3};
+  r.xbeu.gvr1d = {0, 0, 0};
+  EXPECT_EQ(block(r.dump(), "ordering information:", "integrating elements:"),
+            lines({"ordering information:", "n_pass=2", "i_pass=0, pass_n_beu=2",
+                   "  j=0, pass_beu=2", "  j=1, pass_beu=3", "i_pass=1, pass_n_beu=1",
+                   "  j=0, pass_beu=1"}));
+}
+
 }  // namespace
 
 }  // namespace circuit_dumps_test_file
